The tests for the program's alerts mostly exercise an alert opened as a sheet on a window. An alert that stands on its own is hardly covered: neither waiting for its answer nor opening it with no window given is checked, and the case of a window deleted meanwhile does not check that the alert is application-modal. The close button is named next to Escape as a way out, yet only Escape is tried. Please cover these paths, including alerts requested through ShowUI without a window in each style, because a wrong answer there could count as a yes.

The comment above the EscapeAnswersCancelOrNoElseTheFirstButton test makes a claim about two ways out of an alert: Escape and the close button. The body of the loop tries one of them. It opens the alert with beginSheetModalForWindow(), calls alert.reject() and compares the answer. Nothing there calls close(), so half of the sentence rests on trust. That is the first gap I want to close, because the comment already states what the result should be.

The second gap is wider. An alert can be shown in two forms: as a sheet on a window, which returns at once, or on its own through runModal(), which is application-modal and returns the answer. The loop uses only the sheet form. The two forms hand over the answer by different routes, a handler in one case and a return value in the other, so a correct sheet does not prove that a waiting alert is correct as well.

A mistake here matters more than a cosmetic one. The caller of runModal() acts directly on the number it gets back, and 1000 means the first button, which is often the affirmative one. If closing such an alert returned 1000 for a question with Yes and No, the program would go ahead with something the user tried to get away from. The tests should make that impossible to miss, in both forms.

Take a case whose keys are Button:Yes and Button:No, with 1001 expected. Under the present lines, one sheet is opened, reject() is called, and answer becomes 1001, which is compared once. Under the new lines the same case produces four comparisons in each language: the sheet left by reject(), the sheet left by close(), the standalone alert left by reject(), and the standalone alert left by close(). Each of them must give 1001, and a regression in any one of the four is reported separately.

For the two ways out I use a small lambda that calls close() or reject(), depending on the loop's flag. The alternative is a second test with its own copy of the table of keys and numbers. I prefer to keep one table, since the rule does not depend on how the user gets away, and two tables could drift apart. Calling close() directly is the same shortcut that the test already takes with reject(): it needs no keyboard focus and no title bar to click.

runModal() needs some care, because it blocks. A test that calls it and then wants to press a button never reaches the next statement. The press therefore has to be scheduled beforehand and has to run inside the modal loop. I put this into one helper, runAlone(), which starts a single-shot timer, calls runModal() and returns what it learned. The timer's callback records the state of the open alert first and then calls the function passed in, which has to answer the alert.

I choose a local QTimer over the static QTimer::singleShot(). The callback writes into a local variable of the helper, so it must not run after the helper has returned. If runModal() ever returned early because of a defect, a static single shot would still be pending and would write into a dead stack frame on a later turn of the event loop. A local timer is destroyed on return and takes its pending callback with it. The defect then shows up as a failed comparison and not as a crash somewhere else.

The state has to be recorded while the alert is open, because after runModal() returns the alert is hidden and its modality may have been reset. That is why the helper returns a small struct with the visibility, the modality and the answer. The struct starts with values that no correct run leaves in place: not visible, Qt::NonModal and -1. If the callback never runs, the visibility and modality checks fail clearly.

With the helper in place, a new test presses each of three buttons in turn on a single alert. With Install, Later and Cancel added in that order, pressing index 1 must make runModal() return 1001, and index 2 must return 1002. Using the same object for all three runs also checks that the alert can be run again after it has been answered. While it is open, the alert must be visible and Qt::ApplicationModal, and afterwards it must be hidden.

There is also a mixed form: beginSheetModalForWindow() with no window. It should not wait, yet it should be application-modal, since there is no window to be modal to. The test for it checks that the answer is still -1 directly after the call, that the alert is visible without a parent, and that a click then delivers 1000 to the handler. I use a fresh alert here, because an alert that has already been a sheet has a parent, and I do not want the check to depend on how a parent is dropped.

ShowUI reaches the same form from outside. Its alerts may be asked for from any thread and are shown later on the main thread, and one whose window is gone is meant to open on its own, application-modal. The test with the worker thread covers the missing parent, the Informational style and the heading, but not the modality. That is an important omission: an alert without a parent that is not modal could end up behind other windows while the program carries on. I add the modality check next to the parent check.

That test also ends with a click and does not confirm that the alert has gone. Since the alerts are found by scanning all visible AlertSheet widgets, one left open would be taken for the alert of whichever test looks next. I add a wait for the list to become empty, the same wait that closes the preceding test. It holds immediately when the click hides the alert.

The last piece is showAlertMessage() with no window at all, once for each style. The arguments are easy to confuse, since the message is the detail and the title is the heading, so the test uses distinct texts for the two. With style 2, for example, the alert must report Critical, have "The file was not saved" as its heading and "The disk is full." as its detail, carry a single button and have no parent. I show the alerts one after another and not all at once, because the scan makes no promise about which visible alert comes first.

In the Escape loop I keep the window outside the inner loop and declare the alerts inside it. The sheet becomes a child of the window when it opens, so it has to be destroyed before the window, and this nesting guarantees that. The failure message now names the way out next to the language and the keys, because otherwise a failure would not say whether reject() or close() gave the wrong number. No existing check is weakened by this: the sheet left by reject() is still compared with the same expected value.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,31 @@
         if (auto* alert = qobject_cast<AlertSheet*>(widget); alert && alert->isVisible())
             alerts.append(alert);
     return alerts;
+}
+
+// What an alert run with runModal() was like while it was open, and what it returned.
+struct ModalRun {
+    bool wasVisible = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    int answer = -1;
+};
+
+// Runs the alert on its own. runModal() returns only once the alert is answered, so "leave" has
+// to answer it from inside the modal loop.
+ModalRun runAlone(AlertSheet& alert, const std::function<void()>& leave)
+{
+    ModalRun run;
+    // A local timer is destroyed on return, so its callback cannot outlive "run".
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &alert, [&] {
+        run.wasVisible = alert.isVisible();
+        run.modality = alert.windowModality();
+        leave();
+    });
+    timer.start(0);
+    run.answer = alert.runModal();
+    return run;
 }
 
 } // namespace
@@ -75,6 +102,35 @@
     EXPECT_TRUE(alert.buttons().first()->isDefault());
 }
 
+TEST(AlertSheet, RunModalWaitsForAButtonAndReturnsItsAnswer)
+{
+    AlertSheet alert;
+    for (const char* title : {"Install", "Later", "Cancel"})
+        alert.addButtonWithTitle(QString::fromLatin1(title));
+    for (int index = 0; index < 3; ++index) {
+        const ModalRun run = runAlone(alert, [&] { alert.buttons().at(index)->click(); });
+        EXPECT_TRUE(run.wasVisible) << index;
+        EXPECT_EQ(run.modality, Qt::ApplicationModal) << index;
+        EXPECT_EQ(run.answer, 1000 + index);
+        EXPECT_FALSE(alert.isVisible()) << index;
+    }
+}
+
+TEST(AlertSheet, WithoutAWindowItOpensOnItsOwnAndReturnsAtOnce)
+{
+    AlertSheet alert;
+    alert.addButtonWithTitle(QStringLiteral("OK"));
+    int answer = -1;
+    alert.beginSheetModalForWindow(nullptr, [&](int code) { answer = code; });
+    EXPECT_EQ(answer, -1); // open, not answered yet
+    ASSERT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(alert.parentWidget(), nullptr);
+    alert.buttons().first()->click();
+    EXPECT_EQ(answer, 1000);
+    EXPECT_FALSE(alert.isVisible());
+}
+
 // Getting away from an alert (Escape, its close button) never says yes: it
 // answers the alert's Cancel or No, and a notice's first button.
 TEST(AlertSheet, EscapeAnswersCancelOrNoElseTheFirstButton)
@@ -100,13 +156,28 @@
         for (const Case& c : cases) {
             QWidget window;
             window.show();
-            AlertSheet alert;
-            for (const QString& key : c.keys)
-                alert.addButtonWithTitle(Lang::LangWithKeys(key));
-            int answer = -1;
-            alert.beginSheetModalForWindow(&window, [&](int code) { answer = code; });
-            alert.reject();
-            EXPECT_EQ(answer, c.expected) << language << " " << c.keys.join(u',').toStdString();
+            for (const bool byCloseButton : {false, true}) {
+                const auto getAway = [byCloseButton](AlertSheet& alert) {
+                    if (byCloseButton)
+                        alert.close();
+                    else
+                        alert.reject();
+                };
+                // The same buttons in both forms: a sheet on the window, and an alert on its own.
+                AlertSheet sheet;
+                AlertSheet alone;
+                for (const QString& key : c.keys) {
+                    sheet.addButtonWithTitle(Lang::LangWithKeys(key));
+                    alone.addButtonWithTitle(Lang::LangWithKeys(key));
+                }
+                const std::string what = c.keys.join(u',').toStdString() + (byCloseButton ? ", close button" : ", Escape");
+                int answer = -1;
+                sheet.beginSheetModalForWindow(&window, [&](int code) { answer = code; });
+                getAway(sheet);
+                EXPECT_EQ(answer, c.expected) << language << " sheet " << what;
+                const ModalRun run = runAlone(alone, [&] { getAway(alone); });
+                EXPECT_EQ(run.answer, c.expected) << language << " alone " << what;
+            }
         }
     }
     // The language is shared by the whole process, so it is put back for the tests that run later.
@@ -155,6 +226,24 @@
     EXPECT_TRUE(uidriver::waitUntil([] { return openAlerts().isEmpty(); }));
 }
 
+TEST(ShowUI, AlertWithoutAWindowOpensOnItsOwnInEachStyle)
+{
+    // One at a time, as openAlerts() promises no order among several.
+    for (const int style : {AlertSheet::Warning, AlertSheet::Informational, AlertSheet::Critical}) {
+        ShowUI::showAlertMessage(QStringLiteral("The disk is full."), QStringLiteral("The file was not saved"), nullptr, style);
+        ASSERT_TRUE(uidriver::waitUntil([] { return !openAlerts().isEmpty(); })) << style;
+        AlertSheet* alert = openAlerts().first();
+        EXPECT_EQ(alert->alertStyle(), style);
+        EXPECT_EQ(alert->messageText(), QStringLiteral("The file was not saved")) << style;
+        EXPECT_EQ(alert->informativeText(), QStringLiteral("The disk is full.")) << style;
+        EXPECT_EQ(alert->parentWidget(), nullptr) << style;
+        EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal) << style;
+        ASSERT_EQ(alert->buttons().size(), 1) << style;
+        alert->buttons().first()->click();
+        ASSERT_TRUE(uidriver::waitUntil([] { return openAlerts().isEmpty(); })) << style;
+    }
+}
+
 TEST(ShowUI, AlertForAWindowThatClosedMeanwhileStillShows)
 {
     auto* window = new QWidget;
@@ -170,9 +259,11 @@
     // With its window gone the alert opens without a parent instead of being dropped or reaching
     // for the deleted widget.
     EXPECT_EQ(alert->parentWidget(), nullptr);
+    EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(alert->alertStyle(), AlertSheet::Informational);
     EXPECT_EQ(alert->messageText(), QStringLiteral("Export"));
     alert->buttons().first()->click();
+    EXPECT_TRUE(uidriver::waitUntil([] { return openAlerts().isEmpty(); }));
 }
 
 TEST(ShowUI, CountDownRunsModallyUntilItsWindowEndsIt)
